The test for stopping the blocking pool shows that a queued call is dropped unrun and that what it holds is released. It does not show where or when that happens. The pool promises that queued calls are destroyed on the thread that calls stop(), after the pool's threads have ended. Destructors of captured objects can depend on that promise, and breaking it would go unnoticed today. Please have the stop test also check that a queued call is destroyed on the stopping thread, and not before the running call is done. The existing checks should stay.

StopFinishesRunningCallsAndDropsQueuedOnes uses a pool with a cap of 1, so one call runs and whatever is posted behind it has to queue. The queued closure captures a shared_ptr named held. The test expects held.use_count() to be 2 while the closure is queued and 1 after the stopper thread is joined. This proves that the closure is destroyed by then, and nothing more.

The contract of stop() says more: queued calls are destroyed unrun on the thread that calls stop(), after every pool thread has ended. This matters for code that posts closures with real state in them. In this program, blocking() posts closures that own a completion handler and an executor work guard, so the destructors of a dropped call can do real work. Running them on a pool thread, or while another call is still busy, would be a change in behaviour that deserves a failing test.

The present checks cannot detect such a change, because a reference count carries no history. Suppose stop() destroyed the queue first and then waited for the running call. After stopper.join(), held.use_count() would still be 1, ran_later would still be 0 and first_done would still be true. The same values would result if the pool thread cleared the queue itself before ending. The closure therefore has to record the circumstances of its destruction at the moment it happens.

For that I add a small class, DestructionProbe, whose destructor stores the current thread id and the value of first_done in a Destruction record that the test owns. The closure holds the probe through a unique_ptr. The pool's Work type is a move_only_function, so it accepts such a closure, and a moved-from unique_ptr is empty, so moving the closure into or out of the queue records nothing. Reusing held with a custom deleter would be possible, but the test keeps its own reference to held, so the deleter would run only when the test lets go of it. A separate closure with a sole owner avoids that and leaves the use_count() checks as they are.

The record needs no lock. It is written when the closure is destroyed and read either before the stopper thread starts or after it is joined. A default-constructed std::thread::id represents no thread, so it also serves as the "not destroyed yet" value, and no separate flag is needed. Before stop() is called I check that the record still holds that default id, which shows that posting the closure has not already destroyed it. The probe refers to locals that are declared after the pool, which is safe because stop() destroys the queue before those locals go out of scope.

The id to compare with is that of the stopper thread, since this is the thread that calls pool.stop(). It has to be read before join(), because a joined std::thread reports the default id. Reading it after the join would compare the record with "no thread", and the check would fail even for a correct pool. The pool thread is still blocked at the gate when the stopper starts, so the two threads are alive together and their ids differ.

With a correct pool, the new record ends up with thread equal to stopper_id and running_call_done equal to true. If the queue were emptied at the start of stop(), while the first call is still at the gate, running_call_done would be false and the new check would fail, although use_count() would still read 1. If the pool thread destroyed the closure, thread would hold that thread's id and the comparison would fail.

One limit remains: first_done is set by the last statement of the running call, not by the end of its thread. The new check therefore shows that the call is done before the drop, which is slightly weaker than the full promise about threads having ended. Reading thread_count() in the probe's destructor would come closer, but it could deadlock if the pool held its mutex at that point, and the contract does not say whether it does. The sentence above the test should mention the thread and the order, and <thread> becomes a direct include because the new code names std::thread::id.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// The circumstances in which a closure was destroyed. The default thread id stands for "not yet".
+struct Destruction {
+  std::thread::id thread;
+  bool running_call_done = false;
+};
+
+// Records its own destruction. A closure owns it through a unique_ptr, so that moving the closure
+// through the pool's queue records nothing.
+class DestructionProbe {
+ public:
+  DestructionProbe(const std::atomic<bool>& call_done, Destruction& record)
+      : call_done_(call_done), record_(record) {}
+  ~DestructionProbe() { record_ = Destruction{std::this_thread::get_id(), call_done_.load()}; }
+  DestructionProbe(const DestructionProbe&) = delete;
+  DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+ private:
+  const std::atomic<bool>& call_done_;
+  Destruction& record_;
+};
 
 TEST(BlockingPool, StartsThreadsOnlyWhenWorkFindsNoneFree) {
   BlockingPool pool(8, std::chrono::hours(1), "test-blocking-pool");
@@ -134,8 +156,8 @@
   EXPECT_EQ(pool.peak_thread_count(), 3u);
 }
 
-// Stopping lets running calls finish, drops the queued ones unrun (destroying what they hold)
-// and refuses later work.
+// Stopping lets running calls finish, then drops the queued ones unrun (destroying what they hold
+// on the thread that stops the pool) and refuses later work.
 TEST(BlockingPool, StopFinishesRunningCallsAndDropsQueuedOnes) {
   BlockingPool pool(1, std::chrono::hours(1), "test");
   Gate gate;
@@ -156,6 +178,13 @@
   // One reference is the test's own and one belongs to the queued closure, so a count back at 1
   // later proves that the closure was destroyed.
   EXPECT_EQ(held.use_count(), 2);
+  // The count does not tell where or when a closure is destroyed, so a second queued one records
+  // that itself.
+  Destruction dropped;
+  pool.post([&ran_later, probe = std::make_unique<DestructionProbe>(first_done, dropped)] {
+    ++ran_later;
+  });
+  EXPECT_EQ(dropped.thread, std::thread::id());
 
   // stop() blocks until the running call ends, and that call waits for the gate this thread opens.
   // Calling it here directly would deadlock.
@@ -163,8 +192,12 @@
   // stop() waits for the running call.
   std::this_thread::sleep_for(10ms);
   gate.open();
+  // A joined thread no longer has its id, so it is read first.
+  const std::thread::id stopper_id = stopper.get_id();
   stopper.join();
   EXPECT_TRUE(first_done);
+  EXPECT_EQ(dropped.thread, stopper_id);
+  EXPECT_TRUE(dropped.running_call_done);
   EXPECT_EQ(ran_later.load(), 0);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(pool.thread_count(), 0u);
